The override lookup accepts two different spellings of one directory and reports an error when the two variables name different places, so it depends on the standard form of a path. That form has no tests of its own, and a conflict is tried with the two paths in one order only. Please pin the form down for dot and dot-dot components, doubled and trailing slashes, names that merely contain dots, and symbolic links, which must not be followed. Conflicts should be reported whichever variable holds which path. This lets the comparison be made cheaper later without silently changing which folder is used.

The opening comment lists what these tests are for: the override from a pair of environment variables, the account's home, and the default root under a home. The standard form of a path is missing from that list, although the override depends on it. `standardize` promises to remove "." and ".." components and doubled or trailing slashes, without resolving symbolic links. No test calls it directly, so that promise is checked only as far as the override cases happen to reach it.

This matters because the comparison is the part of the lookup that someone would want to make faster. When both variables are set, `override` probably builds the standard form of both paths before comparing them. Tempting shortcuts are to skip the work when the text holds no dot, or to search for ".." as a substring. The first shortcut misses a doubled slash, and the second damages a name such as "..b". I want such mistakes to fail a test that names the rule they break.

I am not trying to speed anything up here. This code runs only under the test runner, so saving a few string copies in it would help nobody. The useful step towards a faster comparison is a precise description of its results, and that description belongs in these tests.

The conflict branch of `ResolvesThePairOfVariables` has a gap of its own. It performs one lookup with the case's environment and compares the error with `DailyError::makeConflictingOverride("DAILY_HOME")`. A lookup that standardised only one of the two values, or that checked whether one path is a prefix of the other, could pass in one order and fail in the other. I therefore copy the environment, swap the two values and look up again, expecting an equal error.

For the `DifferentPlaces` case, the present code looks up "/a/b" in the first variable and "/a/c" in the second, and it checks one error. With the swap it does the same and then looks up "/a/c" in the first and "/a/b" in the second. Both results must carry the same `DailyError`. The swap uses `at`, which requires both names to be present in the map. That always holds here, because a conflict cannot arise unless both variables are set, and I state this in a comment.

Next I add cases to the override table itself. In one, the first variable holds "/a//b" and the second "/a/b". They agree, and the result is "/a//b", because an agreeing pair returns the first variable's path as written. In another, neither path is in standard form: "/a/x/../b" against "/a//b/.". Both reduce to "/a/b", so the answer is "/a/x/../b". A lookup that compared one raw string with one standardised string would reject that pair.

Two further cases are conflicts, and they go through the swapped lookup as well. "/a/b/../c" against "/a/b" differs once ".." has removed the "b", even though the second path is a textual prefix of the first. "/a/..b" against "/a/b" differs because "..b" is an ordinary name and not a parent reference. These two guard against a comparison that is too generous, which is the more harmful error, since one of the two settings would then be ignored without a word.

The override alone is a poor instrument for the rest, because it reports only whether two forms agree. If `standardize` turned every path into the same wrong string, agreeing pairs would still agree. So I call `standardize` directly in a parameterised suite where each case holds a path and the exact text expected. I follow the shape of the override suite, with a named case struct, a `PrintTo` that prints the name, and a generator that uses the name as the test's suffix. A failure then says which rule is broken.

Most of those cases reduce to "/a/b", which makes the table easy to read. For example, "/a/c/d/../../b" needs two parent references to cancel two names, and "/a//c/.././b//" combines all the rules in one path. The case "/a/.b/..c/d.." must come back unchanged, since none of its components is exactly "." or "..". Each case also standardises the result a second time and expects no change. A single pass that leaves something removable behind would show up there.

I stay with absolute paths below the root. What the function returns for "/" itself, for ".." above the root, for relative paths or for two leading slashes does not follow from its stated contract. Pinning a guess would either fail or freeze an accident, so I leave those inputs out of the table.

Symbolic links need a real directory, because a text-only case cannot tell whether the file system was consulted. In a `TempDir` I create "real/inner" and a link named "link" that points to it. The standard form of "link/../sibling" must be "sibling" directly under the temporary directory, whereas following the link first would give "real/sibling". I build the expected value from the standardised temporary path, so an oddly written temporary directory setting does not make the test fail. A second test gives the override a link and its own target, and it expects a conflict: the two reach one folder on disk, but their texts differ after standardisation.

The remaining work is small. `std::swap` needs `<utility>`, which I include explicitly, and the opening comment has to mention the standard form and the temporary links. The directory link comes from `std::filesystem`, whose header is already included beside `<string>`. Nothing outside the tests changes. Every new expectation follows from what `standardize` and `override` already promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Pins down how the data folders are found: the override from a pair of environment variables, the
- * account's home, and the default root under a home. The override cases pass in their own
+ * standard form in which its two paths are compared, the account's home, and the default root under
+ * a home. The standard-form cases are text only; the symbolic links that two tests need are made in
+ * a temporary directory. The override cases pass in their own
  * environment map and leave the process alone. The home test changes the real HOME and puts it
  * back at its end. The root test adds entries to one temporary home step by step, so its
  * expectations depend on their order.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "language_scope.h"
 #include "runtime/zunor_paths.h"
@@ -39,6 +42,13 @@
   if (c.conflict) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), DailyError::makeConflictingOverride("DAILY_HOME"));
+    // A conflict needs both variables, so both are in the map. Which of them holds which path makes
+    // no difference.
+    Environment swapped = c.environment;
+    std::swap(swapped.at("ZUNOR_DAILY_HOME"), swapped.at("PIMLAX_DAILY_HOME"));
+    const auto other = ZunorPaths::override("DAILY_HOME", swapped);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), result.error());
     return;
   }
   // The streamed text is evaluated only on failure, so error() is not called on a result that
@@ -68,7 +78,54 @@
                      {{"ZUNOR_DAILY_HOME", "/a/b"}, {"PIMLAX_DAILY_HOME", "/a/c"}},
                      std::nullopt,
                      true},
+        OverrideCase{"DoubledSlash",
+                     {{"ZUNOR_DAILY_HOME", "/a//b"}, {"PIMLAX_DAILY_HOME", "/a/b"}},
+                     "/a//b"},
+        OverrideCase{"NeitherInStandardForm",
+                     {{"ZUNOR_DAILY_HOME", "/a/x/../b"}, {"PIMLAX_DAILY_HOME", "/a//b/."}},
+                     "/a/x/../b"},
+        // One path begins with the other, but ".." takes the shared "b" away.
+        OverrideCase{"DifferentAfterDotDot",
+                     {{"ZUNOR_DAILY_HOME", "/a/b/../c"}, {"PIMLAX_DAILY_HOME", "/a/b"}},
+                     std::nullopt,
+                     true},
+        OverrideCase{"DotsInsideANameCount",
+                     {{"ZUNOR_DAILY_HOME", "/a/..b"}, {"PIMLAX_DAILY_HOME", "/a/b"}},
+                     std::nullopt,
+                     true},
         OverrideCase{"OtherNameIsIgnored", {{"ZUNOR_ROOT", "/r"}, {"PIMLAX_ROOT", "/s"}}, std::nullopt}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct StandardFormCase {
+  const char* name;
+  std::string path;
+  std::string expected;
+};
+// Listed by its name, like the override cases.
+void PrintTo(const StandardFormCase& c, std::ostream* out) { *out << c.name; }
+
+class StandardForm : public testing::TestWithParam<StandardFormCase> {};
+
+TEST_P(StandardForm, IsReachedInOnePass) {
+  const StandardFormCase& c = GetParam();
+  const std::string standard = ZunorPaths::standardize(c.path);
+  EXPECT_EQ(standard, c.expected);
+  EXPECT_EQ(ZunorPaths::standardize(standard), standard) << "a second pass changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StandardForm,
+    testing::Values(StandardFormCase{"AlreadyStandard", "/a/b", "/a/b"},
+                    StandardFormCase{"Dot", "/a/./b", "/a/b"},
+                    StandardFormCase{"DotAtTheEnd", "/a/b/.", "/a/b"},
+                    StandardFormCase{"DotDot", "/a/c/../b", "/a/b"},
+                    StandardFormCase{"DotDotAtTheEnd", "/a/b/c/..", "/a/b"},
+                    StandardFormCase{"DotDotTwice", "/a/c/d/../../b", "/a/b"},
+                    StandardFormCase{"DoubledSlash", "/a//b", "/a/b"},
+                    StandardFormCase{"TrailingSlash", "/a/b/", "/a/b"},
+                    StandardFormCase{"AllTogether", "/a//c/.././b//", "/a/b"},
+                    // Only whole components "." and ".." are special.
+                    StandardFormCase{"DotsInsideNames", "/a/.b/..c/d..", "/a/.b/..c/d.."}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ZunorPaths, ConflictDescriptionNamesBothVariables) {
@@ -110,6 +167,29 @@
     unsetenv("HOME");
 }
 
+TEST(ZunorPaths, StandardFormDoesNotFollowLinks) {
+  TempDir home;
+  std::filesystem::create_directories(home / "real/inner");
+  std::filesystem::create_directory_symlink(home / "real/inner", home / "link");
+  // The temporary directory's own path may not be in standard form.
+  const std::string base = ZunorPaths::standardize(home.path());
+  EXPECT_EQ(ZunorPaths::standardize(home / "link"), base + "/link");
+  // Following the link first would give real/sibling.
+  EXPECT_EQ(ZunorPaths::standardize(home / "link/../sibling"), base + "/sibling");
+}
+
+// The two reach one folder, but their standard forms differ, and those are what is compared.
+TEST(ZunorPaths, LinkAndItsTargetConflict) {
+  TempDir home;
+  std::filesystem::create_directories(home / "real");
+  std::filesystem::create_directory_symlink(home / "real", home / "link");
+  const Environment environment = {{"ZUNOR_DAILY_HOME", home / "link"},
+                                   {"PIMLAX_DAILY_HOME", home / "real"}};
+  const auto result = ZunorPaths::override("DAILY_HOME", environment);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DailyError::makeConflictingOverride("DAILY_HOME"));
+}
+
 TEST(ZunorPaths, DefaultRootPrefersTheLegacyFolder) {
   TempDir home;
   EXPECT_EQ(ZunorPaths::defaultRoot(home.path()), home / "Library/Application Support/zuNOR");
